The final write of a container uses one core for the compression of the blocks still in memory: the calling thread compresses them one after another, even when several large ones are left and other cores are idle. Saving should use the idle cores when there is enough to compress, without needing noticeably more memory than one full block of the default limit takes today. The file's bytes, the block order and the order of the log records must stay as they are. If compressing a block early fails, it should be tried again at its own turn, and an error raised only then.

The final write in WriteAllBuffersToFileStream finds the first block that is not frozen, calls PackAhead, waits for the background writes and then writes the remaining blocks in number order. PackAhead is the only step that compresses anything before its turn. It does so with a single BlockZlibCompressor on the calling thread, and only when pending_ is not empty.

With pending_ empty, PackAhead returns a vector of empty optionals at once. The loop then calls StartWrite with ownThread false and no packedFrom, so every zlib block is compressed inside its own synchronous write. With pending_ not empty, the blocks are compressed earlier, but still one at a time. In both cases the compression of the blocks left takes the sum of their individual times, however many cores are free.

The work divides well. Each block gets its own zlib framing, so compressing one block needs nothing from another. BlockZlibCompressor::Pack neither raises nor logs, and it leaves the block as it was unless its outcome is Done, which is exactly what helper threads need. The writing itself has to stay sequential, because a block lies where the one before it ends.

I therefore keep the write loop and make PackAhead do its compression with several workers. It first collects the zlib blocks that are not frozen and are not index blocks, under the condition it already uses. Then it decides how many workers are worthwhile, lets them compress the blocks in place and reports the raw length of each block that was compressed. The loop passes that length to StartWrite as it does today, and StartWrite picks the Packed form from it.

The obvious alternative is to pass ownThread as true in the final loop and let BackgroundWrite overlap the blocks. That class is limited to two writes in flight by kWritesInFlight, and the limit also governs how a streaming merge reuses its buffers. Raising it would change the memory use of the whole merge just to speed up its last step. Compressing ahead of an unchanged sequential loop keeps the two concerns apart.

Memory is the main constraint. While a block is being compressed, its raw bytes and its framing exist side by side, so eight workers on eight full blocks would need far too much. The workers therefore share a budget of kDefaultStreamLimit, which is 209715200 raw bytes. That is one full block of the default limit, which today's code may already compress in a single step. A block larger than the budget still gets its turn, because any block may start when no bytes are in flight.

The buffers kept in spares_ matter here too. The workers call Pack without spares, so a packed buffer kept from an earlier block would only sit beside the new framings. PackAhead clears spares_ before the workers start. If a block is added later, it allocates a fresh buffer, which costs some time but changes no result.

The number of workers depends on the bytes beside the largest block, since that block occupies one worker anyway. Each further MiB justifies one more worker, up to the number of blocks, the cores not used by background writes, and eight. If that leaves one worker and no write is pending, PackAhead returns early as it does now, and StartWrite can reuse the packed spare. Small containers therefore start no threads.

Take two zlib blocks of 3145728 and 2097152 raw bytes, with four cores and no pending write. Today PackAhead returns two empty optionals and the calling thread compresses the first block, writes it, and only then compresses the second. With the change, 2097152 bytes lie beside the largest block, which would allow three workers, and the two blocks limit that to two. Both blocks fit in the budget and are compressed side by side, and the loop receives 3145728 and 2097152 as their raw lengths.

Now take blocks of 150, 100 and 10 MiB, with eight cores and one write pending. Three workers are allowed. The first takes the 150 MiB block. The 100 MiB block would bring the total to 262144000 bytes, which is over the budget, so the next worker takes the 10 MiB block and the total is 167772160. The third worker waits until the 150 MiB block is done. Offering the largest blocks first keeps a long compression from starting last whenever the budget allows it.

Failure handling changes slightly. Today a failed Pack in PackAhead raises through RaiseFor before the pending write has been finished. With several workers, memory can run short merely because they run together, and that should not end the save. A block that fails keeps its raw bytes and an empty packedFrom entry, so StartWrite compresses it again at its turn, when no worker is running. If that fails as well, the error comes from the block's own write, after the blocks before it have been written.

Thread creation can fail too. The helpers start inside a try block, and a failure just leaves fewer of them, because the calling thread also takes blocks and would compress them all alone if necessary. The compressors are constructed on the calling thread before any helper starts, so anything their constructor raises stays on that thread. All helpers are joined before Run returns, so no worker touches a block once the write loop begins.

The wait for the budget cannot hang. A worker only waits when no remaining block fits, which implies that some bytes are in flight. The worker compressing them gives them back under the mutex and notifies every waiter. A waiter that wakes to an empty list simply ends. The blocks themselves are distinct objects in the table, and the table does not grow while the workers run, so the pointers to them stay valid.

A test should write a container with several zlib streams of more than 1 MiB each, read every stream back and compare the bytes, both with and without a streaming block still being written. It should also check that the log records of the blocks appear in number order, since FinishOldestWrite still publishes them from the calling thread. A run with blocks that together exceed the budget would exercise the waiting. The comment on PackAhead in the class declaration speaks of compressing on this thread only, so its wording will need a follow-up.

@@ -6,10 +6,20 @@
 //                   blocks that follow; stored like any block, without a length field
 //
 // Blocks are placed one after the other in number order.
+//
+// The final write compresses the blocks left before it writes them, several at a time when
+// there is enough to compress (PackTeam); they still reach the file one by one, on the
+// calling thread, so neither the file nor the order of the log records depends on it.
 #include "kiv/rkf/index_writer.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kiv/log/log_manager.hpp"
 #include "kiv/log/raise.hpp"
@@ -20,6 +30,15 @@
 
 namespace {
 const char* const kPut = "KivRkf::Index::Put";
+
+// The most threads that compress the blocks left, the calling one included.
+constexpr std::uint64_t kMaxPackWorkers = 8;
+// The raw bytes, beside the largest block, that make one more thread worth starting.
+constexpr std::uint64_t kPackBytesPerHelper = 1048576;
+// The raw bytes being compressed at once: a block's framing lives beside its raw bytes until
+// it is done, so all of them together take no more than one full block of the default limit.
+constexpr std::uint64_t kPackBytesAtOnce = kDefaultStreamLimit;
+
 std::string Num(std::uint64_t v) {
   return std::to_string(v);
 }
@@ -35,6 +54,104 @@
   if (offset) KIV_LOG_INFO(method, "Writing buffer at position: " + Num(*offset));
   if (positionFailed) KIV_LOG_INFO(method, "File positioning failed");
 }
+
+// A block to compress before its write.
+struct PackItem {
+  Block* block = nullptr;
+  std::uint64_t number = 0;
+  std::uint32_t rawLength = 0;
+  bool packed = false;  // the block holds its framing; otherwise it is as it was
+};
+
+// How many threads are worth using for the items while busy others are at work: 0 without
+// items, else at least 1 (the calling thread).
+std::size_t PackWorkers(const std::vector<PackItem>& items, std::size_t busy) {
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;
+  for (const PackItem& item : items) {
+    total += item.rawLength;
+    largest = std::max<std::uint64_t>(largest, item.rawLength);
+  }
+  // The largest block keeps one thread busy by itself; only the others can go beside it.
+  const std::uint64_t useful = 1 + (total - largest) / kPackBytesPerHelper;
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  const std::uint64_t idle = cores > busy ? cores - busy : 1;
+  const std::uint64_t count = items.size();
+  return static_cast<std::size_t>(std::min({useful, idle, count, kMaxPackWorkers}));
+}
+
+// Compresses blocks in place, on the calling thread and on helpers beside it. The largest
+// blocks go first, as far as kPackBytesAtOnce lets them. Nothing on a helper raises or logs:
+// an item that could not be compressed is left with packed false.
+class PackTeam {
+ public:
+  // The items are to outlive the team.
+  explicit PackTeam(std::vector<PackItem>& items) {
+    waiting_.reserve(items.size());
+    for (PackItem& item : items) waiting_.push_back(&item);
+    std::stable_sort(
+        waiting_.begin(), waiting_.end(),
+        [](const PackItem* a, const PackItem* b) { return a->rawLength > b->rawLength; });
+  }
+
+  // Returns once every item was tried and every helper has ended.
+  void Run(std::size_t workers) {
+    // Made here, so that a failure to make one is raised on the calling thread.
+    std::deque<BlockZlibCompressor> compressors;
+    for (std::size_t i = 0; i < workers; ++i) compressors.emplace_back(6);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+      for (std::size_t i = 1; i < workers; ++i)
+        helpers.emplace_back([this, &compress = compressors[i]] { Work(compress); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that started and this one do the work.
+    }
+    Work(compressors.front());
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+ private:
+  void Work(BlockZlibCompressor& compress) noexcept {
+    while (PackItem* item = Take()) {
+      item->packed = compress.Pack(*item->block, nullptr) == BlockZlibCompressor::Outcome::Done;
+      GiveBack(item->rawLength);
+    }
+  }
+
+  // The largest waiting item that fits beside those being compressed; waits while none
+  // does. Null when no item is left.
+  PackItem* Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      // An item larger than the whole budget goes alone.
+      auto it = std::find_if(waiting_.begin(), waiting_.end(), [this](const PackItem* item) {
+        return inFlight_ == 0 || inFlight_ + item->rawLength <= kPackBytesAtOnce;
+      });
+      if (it != waiting_.end()) {
+        PackItem* item = *it;
+        waiting_.erase(it);
+        inFlight_ += item->rawLength;
+        return item;
+      }
+      roomMade_.wait(lock);
+    }
+    return nullptr;
+  }
+
+  void GiveBack(std::uint32_t rawLength) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inFlight_ -= rawLength;
+    }
+    roomMade_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable roomMade_;
+  std::vector<PackItem*> waiting_;  // largest first
+  std::uint64_t inFlight_ = 0;      // the raw bytes of the items being compressed
+};
 }  // namespace
 
 std::uint64_t IndexWriter::GetWritingBlockIndex(const std::string& name) {
@@ -172,17 +289,27 @@
 std::vector<std::optional<std::uint32_t>> IndexWriter::PackAhead(std::uint64_t first) {
   const BlockTable& table = builder_.Table();
   std::vector<std::optional<std::uint32_t>> packedFrom(table.Blocks().size());
-  if (pending_.empty()) return packedFrom;
-  BlockZlibCompressor compress(6);
+  std::vector<PackItem> items;
   for (std::uint64_t b = first; b < table.Blocks().size(); ++b) {
     const std::uint32_t n = table.Buffer(b).Size();
     if (builder_.Frozen(b) || !(builder_.Flags(b) & kFlagZlib) ||
         IsSpecialName(table.Blocks()[b].name, kIndexBlockName))
       continue;
-    // Its own packed buffer: the spare is with the block being written.
-    BlockZlibCompressor::RaiseFor(compress.Pack(builder_.Table().Buffer(b), nullptr));
-    packedFrom[b] = n;
-  }
+    items.push_back({&builder_.Table().Buffer(b), b, n, false});
+  }
+  const std::size_t workers = PackWorkers(items, pending_.size());
+  // One thread alone gains nothing unless a block is being written meanwhile: the write of
+  // each block then compresses it, into the packed spare.
+  if (workers == 0 || (workers == 1 && pending_.empty())) return packedFrom;
+  // Every block gets a packed buffer of its own; the spares would only take up memory
+  // beside them.
+  spares_.Clear();
+  PackTeam team(items);
+  team.Run(workers);
+  // A block that could not be compressed still has its raw bytes and stays without a
+  // length here: its write compresses it again, and raises if that fails too.
+  for (const PackItem& item : items)
+    if (item.packed) packedFrom[item.number] = item.rawLength;
   return packedFrom;
 }
 
@@ -273,10 +400,12 @@
          (builder_.Frozen(first) || IsSpecialName(table.Blocks()[first].name, kIndexBlockName)))
     ++first;
   // The blocks left (a streaming stream's last, partial block above all) are compressed
-  // while the second thread still writes the full block before them, not after it.
+  // side by side where cores are idle, and while a full block before them is still being
+  // written, not after it.
   const std::vector<std::optional<std::uint32_t>> packedFrom = PackAhead(first);
   FinishPendingWrite();
   for (std::uint64_t b = first; b < table.Blocks().size(); ++b) {
+    // Without a length in packedFrom, a zlib block is compressed here, at its turn.
     StartWrite(b, stream, false, packedFrom[b]);
     FinishPendingWrite();
   }
